The control bar under the preview and the bar shown in full screen start with the same controls: play, then the previous and next places that the item and frame buttons share. Their positions are worked out twice, line for line, so a changed margin or gap has to be made in both layouts, and a missed one leaves the bars looking different. We want one rule for where these buttons go and where the slider begins. Every control must stay exactly where it is now, in both bars.

Both layoutControlBar and layoutFullScreenBar begin with the same sequence. Each one defines a centre lambda, puts play at x = 12, steps past it by kButtonGap, puts the previous pair there, steps again for the next pair, and finally steps by kSliderGap to find where the slider starts. Only the member names differ. The comments that explain the arithmetic, namely the + 1 after QRect::right() and why the item and frame buttons may share a place, exist only in the first method. Someone reading the full-screen version meets the same sums without the explanation.

The two bars are meant to look alike at their left end, but nothing enforces that. If I change the left margin of 12 in one method, the code still compiles and the other bar silently keeps the old value. The constants kButtonGap and kSliderGap cover only part of this, because the starting margin and the order of the steps are still spelled out twice.

I move the sequence into a function, placeLeadingButtons, in the anonymous namespace. It takes the bar height and the five buttons and returns the x at which the slider starts. The vertical centring becomes a second small function, centreInBar, because the button at the right end of each bar needs it as well, and otherwise the lambda would have to stay in both methods. Private member functions would also work, but they need declarations in the class and would gain nothing from it: the calculation uses only a height and some widgets, and no state of the controller.

I leave the right end of each bar in its own method, because there the two really differ. The control bar subtracts only kSliderRightMargin, and its full-screen button sits inside that margin, 2 pixels from the edge. The full-screen bar also subtracts the width of m_exitFullScreenBtn and keeps that button 12 pixels from the edge. A function that laid out a whole bar would need extra parameters for these differences and would be harder to read than the few lines that remain. The setGeometry call for the slider therefore stays in each method and uses the returned x and the local h as before.

As an example, take buttons of 20 by 20 and a control bar 40 high. Today play goes to (12, 10), its right() is 31, and both previous buttons go to (40, 10). Their right() is 59, so both next buttons go to (68, 10) and the slider starts at 88 + kSliderGap. With the shared function the same steps run in the same order, so the same points and the same slider start come out. In a bar 44 high, only y changes, from 10 to 12, under the present lines and the new ones alike.

Some details have to survive the move. The step after each pair is measured from the item button and not from the frame button, so I keep previous and next as the ones that are measured. It makes no difference while both pairs use the same slices, but it keeps the result identical. The centring keeps its integer division, so an odd difference in height is cut in the same way. Hidden buttons are still moved like visible ones, which matters because only one of the two pairs is shown at a time.

The weak point of the new function is its parameter list: five widget pointers of one type, where two swapped arguments would still compile. I use the order play, previous, previousFrame, next, nextFrame, which is the order in which the buttons are placed today, and both calls follow it. Grouping them in a struct seems too much for two calls that sit next to each other.

A test should check that each frame button has the same position as its item button in both bars, that the three places run from left to right, and that the slider starts kSliderGap after the next button. It should also compare the x positions of the left-hand buttons between the two bars, since that is the agreement this work is meant to secure. No caller has to change, because the signatures of both layout methods stay as they are.

@@ -82,6 +82,30 @@
     const QImage image = UIManager::sliceNamedInMain(slice);
     button->setImage(image);
     button->setHoverImage(image);
+}
+
+// Centres a widget vertically in a bar of the given height, with its left edge at x.
+void centreInBar(QWidget* widget, int x, int barHeight)
+{
+    widget->move(x, (barHeight - widget->height()) / 2);
+}
+
+// Places the buttons that both bars begin with and returns the x at which the slider starts. The
+// item and frame buttons use the same slices, so they are equally wide and can share their places.
+int placeLeadingButtons(int barHeight, QWidget* play, QWidget* previous, QWidget* previousFrame, QWidget* next,
+                        QWidget* nextFrame)
+{
+    int x = 12;
+    centreInBar(play, x, barHeight);
+    // QRect::right() is the last pixel inside, hence the + 1. A button 20 wide at 12 ends at 31,
+    // and the next one starts at 40.
+    x = play->geometry().right() + 1 + kButtonGap;
+    centreInBar(previous, x, barHeight);
+    centreInBar(previousFrame, x, barHeight);
+    x = previous->geometry().right() + 1 + kButtonGap;
+    centreInBar(next, x, barHeight);
+    centreInBar(nextFrame, x, barHeight);
+    return next->geometry().right() + 1 + kSliderGap;
 }
 
 } // namespace
@@ -315,46 +339,25 @@
 void PlayerViewController::layoutControlBar()
 {
     const int h = m_controlBar->height();
-    auto centre = [h](QWidget* w, int x) { w->move(x, (h - w->height()) / 2); };
-    int x = 12;
-    centre(m_playBtn, x);
-    // QRect::right() is the last pixel inside, hence the + 1. A button 20 wide at 12 ends at 31,
-    // and the next one starts at 40.
-    x = m_playBtn->geometry().right() + 1 + kButtonGap;
-    // The item and frame buttons use the same slices, so they are equally wide, and the positions
-    // that follow hold for either pair.
-    centre(m_previousBtn, x);
-    centre(m_previousFrameBtn, x);
-    x = m_previousBtn->geometry().right() + 1 + kButtonGap;
-    centre(m_nextBtn, x);
-    centre(m_nextFrameBtn, x);
-    x = m_nextBtn->geometry().right() + 1 + kSliderGap;
+    const int x = placeLeadingButtons(h, m_playBtn, m_previousBtn, m_previousFrameBtn, m_nextBtn, m_nextFrameBtn);
     const int right = m_controlBar->width() - kSliderRightMargin;
     // On a narrow bar the slider shrinks to width 0 instead of getting a negative width.
     m_progressBar->setGeometry(x, (h - 20) / 2, std::max(0, right - x), 20);
     // Sits in the margin right of the slider: a button 20 wide starts 22 pixels from the edge,
     // inside the 24 that are kept free.
-    centre(m_fullScreenBtn, m_controlBar->width() - m_fullScreenBtn->width() - 2);
+    centreInBar(m_fullScreenBtn, m_controlBar->width() - m_fullScreenBtn->width() - 2, h);
 }
 
 void PlayerViewController::layoutFullScreenBar()
 {
     const int h = m_fullBar->height();
-    auto centre = [h](QWidget* w, int x) { w->move(x, (h - w->height()) / 2); };
-    int x = 12;
-    centre(m_fullPlayBtn, x);
-    x = m_fullPlayBtn->geometry().right() + 1 + kButtonGap;
-    centre(m_fullPreviousBtn, x);
-    centre(m_fullPreviousFrameBtn, x);
-    x = m_fullPreviousBtn->geometry().right() + 1 + kButtonGap;
-    centre(m_fullNextBtn, x);
-    centre(m_fullNextFrameBtn, x);
-    x = m_fullNextBtn->geometry().right() + 1 + kSliderGap;
+    const int x = placeLeadingButtons(h, m_fullPlayBtn, m_fullPreviousBtn, m_fullPreviousFrameBtn, m_fullNextBtn,
+                                      m_fullNextFrameBtn);
     // The exit button's width is added to the margin here. With the button ending 12 pixels from
     // the edge, 12 remain between it and the slider.
     const int right = m_fullBar->width() - kSliderRightMargin - m_exitFullScreenBtn->width();
     m_fullProgressBar->setGeometry(x, (h - 20) / 2, std::max(0, right - x), 20);
-    centre(m_exitFullScreenBtn, m_fullBar->width() - m_exitFullScreenBtn->width() - 12);
+    centreInBar(m_exitFullScreenBtn, m_fullBar->width() - m_exitFullScreenBtn->width() - 12, h);
 }
 
 // As wide as the picture (or the cover's picture) and centred under the drawing view.
